The emulated transmitter cannot show a stalled endpoint. The clear-halt ioctl is accepted, but it has nothing to clear, so a test cannot check how our code copes with a halted pipe.

Let a test halt either endpoint with the standard USB request and read that state back. Transfers on a halted endpoint, including reads already waiting, should end with EPIPE until the halt is cleared by the standard request, the clear-halt ioctl, a device reset, a new configuration or an unplug. An endpoint reset should leave the halt in place. Endpoints that are not halted should behave as today.

The emulator already accepts `USBDEVFS_CLEAR_HALT`, but only as a no-op: it shares one case body with `USBDEVFS_RESETEP` and `USBDEVFS_RESET`, and that body does nothing except fail with ENODEV when the device is gone. The comment above it says as much. No endpoint in the model can be halted, so the ioctl that a driver uses to recover from a stall always succeeds and never matters.

The same gap shows on the transfer side. Once `submit` has recorded `lastType`, it goes straight to the direction test, and an OUT buffer is handed to `respond`. No step between the two lets the device refuse the transfer. An error path for a stalled pipe could therefore be wrong, or missing altogether, and a test against this emulator would have no way to notice.

What I need is a way to put an endpoint into the halted state. A setter on `FakeTransmitter` would be the obvious choice, but it would have to be declared in the header, and I want to keep this within the emulator's own source. USB already defines the operation: SET_FEATURE with ENDPOINT_HALT, sent to the endpoint over the control pipe. `control` already parses setup packets, so the emulated device can simply understand one more family of requests, and the public interface stays as it is.

Today the comment on `control` says that only a standard GET_DESCRIPTOR for a string is answered. Take the setup packet 02 03 00 00 81 00 00 00, which asks to halt endpoint 0x81. Its request type is 0x02, so it does not match the 0x80 that the string branch requires, and the device refuses it, probably with a stall. With the new branch, request types 0x02 and 0x82 go to `endpointRequest`, which puts 0x81 into `halted` and returns 0.

The state itself is a set of endpoint addresses in `Core`. I prefer it to a pair of flags because every place that consults it already has an address at hand: `urb->endpoint` in `submit`, wIndex in the control request and the ioctl argument in `USBDEVFS_CLEAR_HALT`. I make it a set of `unsigned`, so that the ioctl argument is compared at its full width and needs no narrowing cast.

A halt must also reach reads that are already waiting. A client may well have submitted its IN URB before the halt arrives, and on a real bus the next IN token for that URB would be answered with STALL. If the emulator left it in `pendingIn`, the read would go on waiting, and a later frame could complete it successfully in spite of the halt. So `halt` ends all waiting reads with -EPIPE when the endpoint is `kIn`.

That loop already exists in another form. `unplug` walks `pendingIn`, sets -ENODEV and a zero `actual_length`, moves each URB to `completed` and clears the queue. Halting needs exactly the same steps with a different status, so I turn them into `failPending` and let `unplug` call it with -ENODEV. The order of the URBs and the values written to them are the same as before.

For new submissions the check belongs right after `lastType` is updated. By that point the claim handling has been done, so a stalled transfer still depends on interface ownership in the same way as a successful one, and `lastUrbType` still reports what the client tried. The URB completes with -EPIPE and no data, while `submit` itself returns 0, because a stall is the result of a transfer and not a refused ioctl.

Consider a valid 64-byte request frame sent to endpoint 0x01 after that endpoint has been halted. Under the present lines there is no halt, so the frame reaches `respond` and the URB completes with status 0 and `actual_length` 64. Under the new lines the URB completes with -EPIPE and `actual_length` 0, and `respond` does not run. This matters for the counters: a stalled frame never arrived at the device, so it should count neither as a request nor as a bad frame.

Frames already sitting in `replies` are left alone by a halt. Because reads on a halted `kIn` are never put into `pendingIn`, `deliver` finds nothing to pair them with, and they wait. The first read after the halt is cleared receives the oldest one. This lets a test observe a useful recovery case, in which a reply is late but not lost.

The ways out of a halt differ, and the difference is worth modelling. `USBDEVFS_CLEAR_HALT` clears the endpoint named in its argument, and it still succeeds for an endpoint that is not halted, so code that clears as a precaution sees no new error. `USBDEVFS_RESET` and a successful `USBDEVFS_SETCONFIGURATION` clear both endpoints. `USBDEVFS_RESETEP` only resets the host's side, so it must leave the halt in place; code that picks the wrong ioctl should go on getting stalls. `unplug` clears the set too, so a replugged device starts clean.

I also answer GET_STATUS for an endpoint, since otherwise a test could only infer the state from a failed transfer. The setup packet 82 00 00 00 81 00 02 00 with two bytes of room after it returns 01 00 while endpoint 0x81 is halted and 00 00 otherwise. The copy is limited by wLength and by the space left in the buffer, in the same way as for string descriptors. An address other than 0x01 or 0x81, a feature other than 0 or an unknown request gets -EPIPE, which is how a device rejects what it does not support.

One simplification is deliberate. The kernel probably insists that the caller own the interface before it forwards a request aimed at an endpoint, and `endpointRequest` does not check that. The library under test has no entry point for sending such a request, so a test has to send it through an open file of its own, while the library may be holding the claim. Enforcing ownership here would make the feature useless for exactly that test, so I note the exception in the comment.

A test should pin down a few things. A read waiting on 0x81 ends with EPIPE as soon as the endpoint is halted, and a later read does the same at once. A write to a halted 0x01 leaves both `requests()` and `badFrames()` unchanged. A frame queued with `queueFrame` during the halt arrives after `USBDEVFS_CLEAR_HALT` but not after `USBDEVFS_RESETEP`. Existing tests should not notice any of this, because `halted` stays empty until someone sends SET_FEATURE.

@@ -6,7 +6,8 @@
  * closures and guarded by its mutex, because ioctls arrive on umockdev's worker thread while tests
  * call the accessors. An OUT transfer carries one 64-byte request frame; respond queues the reply,
  * deliver hands it to a waiting IN transfer, and finished URBs wait in the completed queue until
- * their client reaps them.
+ * their client reaps them. A test can halt an endpoint with the standard SET_FEATURE request;
+ * its transfers then end with -EPIPE until the halt is cleared.
  */
 #include "UsbEmulator.h"
 
@@ -36,6 +37,14 @@
 // Both endpoints are number 1; bit 7 set marks the IN direction.
 constexpr uint8_t kOut = 0x01;
 constexpr uint8_t kIn = 0x81;
+// Standard requests addressed to an endpoint, after the two request types that carry them. The
+// halt is feature 0, and GET_STATUS reports it in bit 0.
+constexpr uint8_t kToEndpoint = 0x02;
+constexpr uint8_t kFromEndpoint = 0x82;
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kSetFeature = 0x03;
+constexpr uint16_t kEndpointHalt = 0x0000;
 // Every request and reply frame is exactly this long: respond drops other lengths and deliver
 // copies at most this many bytes.
 constexpr int kPacket = 64;
@@ -258,6 +267,8 @@
     int implicit = 0;
     // Last URB type submitted per endpoint address, for lastUrbType.
     std::map<uint8_t, int> lastType;
+    // Addresses of the halted endpoints. While kIn is among them pendingIn stays empty.
+    std::set<unsigned> halted;
 
     // The kernel forgets an open file's claims and URBs when it is closed.
     void prune()
@@ -388,9 +399,64 @@
         }
     }
 
-    // The 8-byte setup packet leads the buffer and any data follows it. Only a standard
-    // GET_DESCRIPTOR for a string is answered, copying the least of descriptor size, wLength and
-    // the room after the setup: "QZ" with wLength 255 copies 6 bytes.
+    // Ends every waiting IN transfer with the given status and no data.
+    void failPending(int status)
+    {
+        for (auto &u : pendingIn) {
+            u.urb()->status = status;
+            u.urb()->actual_length = 0;
+            completed.push_back(u);
+        }
+        pendingIn.clear();
+    }
+
+    // Reads already waiting on the IN endpoint stall at once. Frames in replies stay queued for
+    // the first reads after the halt is cleared.
+    void halt(unsigned endpoint)
+    {
+        halted.insert(endpoint);
+        if (endpoint == kIn)
+            failPending(-EPIPE);
+    }
+
+    // Sets, clears or reports the halt of the endpoint in wIndex and returns the URB's status;
+    // anything else stalls. The caller needs no claim on the interface, so a test can halt an
+    // endpoint from its own open file while the library under test holds the interface.
+    int endpointRequest(usbdevfs_urb *urb)
+    {
+        auto *b = static_cast<uint8_t *>(urb->buffer);
+        uint16_t wValue = static_cast<uint16_t>(b[2] | b[3] << 8);
+        uint16_t wIndex = static_cast<uint16_t>(b[4] | b[5] << 8);
+        uint16_t wLength = static_cast<uint16_t>(b[6] | b[7] << 8);
+        if (wIndex != kIn && wIndex != kOut)
+            return -EPIPE;
+        if (b[0] == kFromEndpoint) {
+            if (b[1] != kGetStatus || wValue != 0)
+                return -EPIPE;
+            const std::array<uint8_t, 2> status{static_cast<uint8_t>(halted.count(wIndex)), 0};
+            int n = std::min({static_cast<int>(status.size()), static_cast<int>(wLength), urb->buffer_length - 8});
+            std::memcpy(b + 8, status.data(), static_cast<std::size_t>(n));
+            urb->actual_length = n;
+            return 0;
+        }
+        if (wValue != kEndpointHalt)
+            return -EPIPE;
+        switch (b[1]) {
+        case kSetFeature:
+            halt(wIndex);
+            return 0;
+        case kClearFeature:
+            halted.erase(wIndex);
+            return 0;
+        default:
+            return -EPIPE;
+        }
+    }
+
+    // The 8-byte setup packet leads the buffer and any data follows it. Requests to an endpoint go
+    // to endpointRequest. Of the others only a standard GET_DESCRIPTOR for a string is answered,
+    // copying the least of descriptor size, wLength and the room after the setup: "QZ" with
+    // wLength 255 copies 6 bytes.
     int control(usbdevfs_urb *urb)
     {
         auto *b = static_cast<uint8_t *>(urb->buffer);
@@ -398,6 +464,8 @@
         if (urb->buffer_length < 8)
             return -EINVAL;
         uint8_t requestType = b[0], request = b[1];
+        if (requestType == kToEndpoint || requestType == kFromEndpoint)
+            return endpointRequest(urb);
         uint16_t wValue = static_cast<uint16_t>(b[2] | b[3] << 8);
         uint16_t wLength = static_cast<uint16_t>(b[6] | b[7] << 8);
         if (requestType == 0x80 && request == 0x06 && (wValue >> 8) == 0x03) {
@@ -457,6 +525,13 @@
             c.claims.insert(0);
         }
         lastType[urb->endpoint] = urb->type;
+        if (halted.count(urb->endpoint)) {
+            // A stalled frame never reaches the device, so it counts neither as request nor as bad.
+            urb->status = -EPIPE;
+            urb->actual_length = 0;
+            completed.push_back({data, c.client});
+            return 0;
+        }
         if (urb->endpoint == kOut) {
             respond(static_cast<const uint8_t *>(urb->buffer), urb->buffer_length);
             urb->actual_length = urb->buffer_length;
@@ -623,8 +698,10 @@
                 fail(EBUSY); // usbfs never changes a configuration under a driver
             else if (*v.as<unsigned>() != 1)
                 fail(EINVAL);
-            else
+            else {
                 driverBound = model.kernelDriver; // the new interfaces are probed again
+                halted.clear();                   // and their endpoints start without a halt
+            }
             break;
         }
         case USBDEVFS_SUBMITURB:
@@ -649,10 +726,25 @@
             if (!discard(c, arg))
                 fail(EINVAL);
             break;
-        // Accepted as no-ops while the device is alive.
-        case USBDEVFS_CLEAR_HALT:
+        // Succeeds without any change for an endpoint that is not halted.
+        case USBDEVFS_CLEAR_HALT: {
+            Resolved ep(arg, sizeof(unsigned));
+            if (!alive)
+                fail(ENODEV);
+            else
+                halted.erase(*ep.as<unsigned>());
+            break;
+        }
+        // A device reset clears the halt of both endpoints.
+        case USBDEVFS_RESET:
+            if (!alive)
+                fail(ENODEV);
+            else
+                halted.clear();
+            break;
+        // Resets only the host's side of the endpoint, so a halt in the device stays; a no-op here
+        // while the device is alive.
         case USBDEVFS_RESETEP:
-        case USBDEVFS_RESET:
             if (!alive)
                 fail(ENODEV);
             break;
@@ -766,13 +858,9 @@
         if (!core->plugged)
             return;
         core->plugged = false;
-        for (auto &u : core->pendingIn) {
-            u.urb()->status = -ENODEV;
-            u.urb()->actual_length = 0;
-            core->completed.push_back(u);
-        }
-        core->pendingIn.clear();
+        core->failPending(-ENODEV);
         core->replies.clear();
+        core->halted.clear(); // a halt does not survive the loss of power
         for (auto &c : core->clients)
             c.claims.clear();
     }
